The JSON string writers are documented to append to a buffer, but every test hands them an empty one. A writer that overwrote earlier text, or miscounted its room once something had been written, would still pass. Extend the tests to cover both writers starting from a buffer that already holds text and has had its spare room given back. Cover escapes, lone-surrogate markers, a long run of escapes and two strings written in a row, and have the random comparison with the bytewise forms start from varying amounts of earlier text. Keep the existing checks.

Both helpers, `plain` and `lone`, declare a fresh `ByteBuffer`, call one writer and return the whole view. The random comparison does the same with its four buffers. So in these tests the opening quote always lands at index 0 and the writer always starts with no room at all. The header says that the writers append, and the buffer exists to collect a whole JSON text front to back, so a real call almost always comes after other output. That is the ordinary situation, and the tests do not exercise it.

The risk is concrete because `ByteBuffer` lets a writer fill reserved room itself through `cursor()` and `advance()`. A fast writer probably does this, and such code can go wrong in ways that an empty buffer hides. It might treat `data()` as the place to write, or compute the needed room without counting what is already there. With a length of zero, both mistakes give the right output. Comparing the fast form with the bytewise form does not help either while both start from nothing.

I want the starting text to be an option of the existing helpers rather than a second pair of helpers. An additional `before` parameter that defaults to an empty view keeps calls such as `plain(c.input)` meaning exactly what they mean today. The setup goes into one small function, `holding`, because the random test needs the same buffers without going through `plain` or `lone`. `ByteBuffer` has a move constructor, so returning one by value is fine.

`holding` has two details that matter. After appending, it calls `shrink_to_fit()`, which gives back the room past the written bytes, so the writer has to make its own room instead of living on whatever growth left over. For an empty `before` it returns the untouched buffer. Appending zero bytes to a new buffer would pass a null destination to `memcpy`, which a sanitizer build may reject, and returning early keeps the starting state that the existing cases rely on.

Take the input of eight digits and a newline. Today `plain("12345678\n")` gives the twelve bytes `"12345678\n"`, with the newline as a two-character escape and the opening quote at index 0. With `[1,` already in the buffer, the expected result is those three bytes followed by the same twelve, so the quote sits at index 3. An earlier text made of a quote, a backslash and a raw newline must come through unescaped, since only the string being written is subject to escaping. One hundred bytes of 0x01 after a comma must come to 603 bytes: the comma, two quotes and one hundred six-byte escapes. That case pushes growth well past the starting size.

The marker writer needs a case of its own. If the buffer ends in U+FFFD and the new value is `d800`, the result must be U+FFFD followed by `"d800"` in quotes. The marker is defined over the bytes handed to the writer, so earlier output must not combine with them. A genuine `d800` marker after `[1,` must still become `\ud800`. I also want one buffer that takes a key from the plain writer, a colon, and then a value from the marker writer, because that is how the two meet in a real JSON text.

For the random comparison, I take the amount of earlier text from `round % 17` rather than from the generator. This leaves the sequence of random texts as it is, so no input checked today is lost. The lengths run from 0 to 16, which covers all eight offsets within an 8-byte word. Round 3, for example, starts with three dots and also gets the trailing marker, because 3 is divisible by 3. Since 3 and 17 share no factor, every length occurs both with and without that marker.

Equality between the fast and bytewise outputs is not quite enough here, because both could damage the earlier text in the same way. I therefore also assert that the fast outputs still begin with `before`, and the existing equality checks extend that to the bytewise ones. All the expectations follow from the documented append behaviour and escape rules, so they should hold for the writers as they stand.

@@ -11,14 +11,25 @@
 namespace zyf {
 namespace {
 
-std::string plain(std::string_view text) {
+// A buffer that holds `before` and has given back the room past it, so that
+// a writer must make its own. For an empty `before`, a new buffer.
+ByteBuffer holding(std::string_view before) {
   ByteBuffer out;
+  if (before.empty()) return out;
+  out.append(before);
+  out.shrink_to_fit();
+  return out;
+}
+
+// The whole buffer after `text` is written behind `before`.
+std::string plain(std::string_view text, std::string_view before = {}) {
+  ByteBuffer out = holding(before);
   write_json_string(out, text.data(), text.size());
   return std::string(out.view());
 }
 
-std::string lone(std::string_view text) {
-  ByteBuffer out;
+std::string lone(std::string_view text, std::string_view before = {}) {
+  ByteBuffer out = holding(before);
   write_json_string_lone_surrogates(out, text.data(), text.size());
   return std::string(out.view());
 }
@@ -49,6 +60,28 @@
   for (const Case& c : cases) EXPECT_EQ(plain(c.input), c.json) << c.input;
 }
 
+// The writers append: what the buffer holds already stays as it is, even
+// bytes that would be escaped inside a string.
+TEST(JsonString, AppendsAfterTheTextAlreadyInTheBuffer) {
+  EXPECT_EQ(plain("", "["), R"(["")");
+  EXPECT_EQ(plain("12345678\n", "[1,"), R"([1,"12345678\n")");
+  EXPECT_EQ(plain("x", "\"\\\n"), "\"\\\n\"x\"");
+
+  std::string escapes;
+  for (int i = 0; i < 100; ++i) escapes += R"(\u0001)";
+  EXPECT_EQ(plain(std::string(100, '\x01'), ","), ",\"" + escapes + "\"");
+
+  // A key and its value, one writer after the other.
+  const std::string_view value =
+      "\xef\xbf\xbd"
+      "d800";
+  ByteBuffer out;
+  write_json_string(out, "a\"b", 3);
+  out.push(':');
+  write_json_string_lone_surrogates(out, value.data(), value.size());
+  EXPECT_EQ(out.view(), R"("a\"b":"\ud800")");
+}
+
 // A borrow flags the byte above a real hit: `"#` in one word flags the `#`
 // too, which must not be escaped.
 TEST(JsonString, OnlyTheLowestFlaggedByteOfAWordIsEscaped) {
@@ -69,11 +102,16 @@
       text +=
           "\xef\xbf\xbd"
           "d800";
-    ByteBuffer fast, slow, fast_lone, slow_lone;
+    // 0 to 16 bytes of earlier text: the string starts at each offset of a word.
+    const std::string before(static_cast<std::size_t>(round % 17), '.');
+    ByteBuffer fast = holding(before), slow = holding(before);
+    ByteBuffer fast_lone = holding(before), slow_lone = holding(before);
     write_json_string(fast, text.data(), text.size());
     write_json_string_bytewise(slow, text.data(), text.size());
     write_json_string_lone_surrogates(fast_lone, text.data(), text.size());
     write_json_string_lone_surrogates_bytewise(slow_lone, text.data(), text.size());
+    ASSERT_EQ(fast.view().substr(0, before.size()), before) << text;
+    ASSERT_EQ(fast_lone.view().substr(0, before.size()), before) << text;
     ASSERT_EQ(fast.view(), slow.view()) << text;
     ASSERT_EQ(fast_lone.view(), slow_lone.view()) << text;
   }
@@ -97,6 +135,13 @@
       {"\xef\xbc\x81", "\"\xef\xbc\x81\""},  // another character starting with EF
   };
   for (const Case& c : cases) EXPECT_EQ(lone(c.input), c.json) << c.input;
+  // A marker behind earlier text; a U+FFFD that ends the earlier text makes
+  // no marker with the digits written after it.
+  EXPECT_EQ(lone("\xef\xbf\xbd"
+                 "d800",
+                 "[1,"),
+            R"([1,"\ud800")");
+  EXPECT_EQ(lone("d800", "\xef\xbf\xbd"), "\xef\xbf\xbd\"d800\"");
   // Without the flag the same bytes are plain text.
   EXPECT_EQ(plain("\xef\xbf\xbd"
                   "d800"),
